The sound manager tests cover only part of what the class promises. They never ask for a looping effect or for effects to be paused. They do not check which clip of a name's list gets played. They also leave off while music is switched off, so a track asked for in that state is called "remembered" without any proof. Please extend the tests to cover these behaviours, and to check that switching effects off again silences the next one. A regression in any of them would be audible to players, yet would pass today.

The effect test ends with two plays of GETCOIN, a count of 2 for `Op::PlayEffect` and a count of 0 for `Op::StopEffects`. That covers one-shots, but `PlayFXSound` also has an `isLoop` parameter and the manager has `PauseFXSound`. The file's opening comment lists settings, overlap and music restarting, and mentions neither of these. If a looping request were sent to the one-shot voices, or if pausing left the loop running, the present checks would not notice.

The music test has a weaker kind of gap. It switches `SoundTrack` off, asks for GAMEPLAY, and expects the `Op::PlayMusic` count to stay at 2, with the comment "remembered, not played". The count proves only the second half of that comment. An implementation that discards the request passes just as well. The way to prove the first half is to switch the setting back on, call `PlayContinue`, and look at which clip starts.

For that I need a clip whose name I know. I do not want the test to depend on how many GAMEPLAY files the assets hold, or on which one the random pick returns. `_soundData` is public designer data, so the test can give GAMEPLAY a list of exactly one clip, fetched through `Audio::Clip`. I choose "sounds/GETCOIN_1", because it differs from "sounds/LOBBY_1" and so tells the new track apart from the old one. The manager fills its lists at the first sound it needs, so the replacement has to come after a sound has been played. In the music test LOBBY has already played by then, and I state the condition in a comment on the fixture helper.

With that list in place, the present assertions see two music starts and stop there. The new ones see a third start after `PlayContinue`, and the whole sequence reads "sounds/LOBBY_1", "sounds/LOBBY_1", "sounds/GETCOIN_1". If the manager forgot the request, the third entry would be LOBBY_1 again and the comparison would fail. Comparing the sequence is better than comparing a count of 3, because a count cannot tell these two outcomes apart. A small fixture function that returns the clip names for one kind of call keeps the comparison short, and it also serves the test of random picks.

The looping case gets its own test, because it uses a different voice from the overlapping one-shots. With `Effect` off, a looping GETCOIN must start nothing. With it on, I expect one `Op::PlayLoop`, no `Op::PlayEffect`, and a `loopClip()` that starts with "sounds/GETCOIN_". I compare a prefix here because any clip of the name is a correct pick. After `PauseFXSound` the slot must be empty. The manager probably reaches this through either `StopLoop` or `StopEffects`, and the recording device offers no pause for effects. I therefore check the resulting state and do not fix which of the two calls is made.

The header says that one clip of a name's list is picked at random. To test that, I give GETCOIN a list of two clips, "sounds/GETCOIN_1" and "sounds/LOBBY_1". Both files are known to exist, since the suite already relies on GETCOIN effects and on LOBBY_1. I clear the recorded calls, play the name 60 times, and expect 60 effects whose distinct names are exactly those two. Always taking the first entry would give a set of one name. Taking a clip from another name's list would probably bring in a foreign name.

I considered pinning the exact order of picks, since the runtime is built with the fixed seed 3. That would tie the test to the generator's algorithm and would break on harmless changes, while the promise is only that a clip of the list is chosen. With two clips and 60 even picks, the chance of missing one of them is about 2 in 2 to the 60th. The fixed seed also makes the result the same on every run, so the test should not be flaky.

The effect test needs one more step. It currently goes from off to on, and never back. A manager that latched the setting once it had been on would pass. Switching `Effect` off after the two plays and asking for GETCOIN again must leave the count at 2. `GameProfile` reads the store in each getter, so the manager has no need for a cached value of its own.

All existing assertions stay as they are, and production code does not change. The file needs `<set>`, `<string>` and `<vector>` for the new comparisons, and its opening comment should name the wider scope. The checks on the looping slot rest on the manager using `Audio::PlayLoop` for `isLoop`. That is probably so, because the audio front end offers no other way to loop an effect.

@@ -1,5 +1,10 @@
-// The sound manager: the settings it obeys, overlapping effects, music restarting from the start.
+// The sound manager: the settings it obeys, overlapping and looping effects, the random pick among a
+// name's clips, music restarting from the start and remembered while it is switched off.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/SoundManager.h"
@@ -30,6 +35,20 @@
   engine::RecordingAudioDevice* rec = nullptr;
   GameManager* gm = nullptr;
   SoundManager* sound = nullptr;
+
+  // Replaces the clips of `e`. The lists are filled from the assets at the first sound: play one before.
+  void SetClips(ESound e, const std::vector<std::string>& names) {
+    auto& clips = sound->_soundData[e];
+    clips.clear();
+    for (const std::string& name : names) clips.push_back(engine::Audio::Get().Clip(name));
+  }
+  // The names of the clips started with `op`, in order.
+  std::vector<std::string> Played(Op op) const {
+    std::vector<std::string> names;
+    for (const auto& call : rec->calls())
+      if (call.op == op) names.push_back(call.clip);
+    return names;
+  }
 };
 
 TEST_F(SoundManagerTest, EffectsFollowTheEffectSettingAndOverlap) {
@@ -42,6 +61,22 @@
   sound->PlayFXSound(ESound::GETCOIN);
   EXPECT_EQ(rec->Count(Op::PlayEffect), 2);  // one-shots over each other
   EXPECT_EQ(rec->Count(Op::StopEffects), 0);
+  gm->Profile().SetEffect(false);
+  sound->PlayFXSound(ESound::GETCOIN);
+  EXPECT_EQ(rec->Count(Op::PlayEffect), 2);  // switched off again: the next one is silent
+}
+
+TEST_F(SoundManagerTest, ALoopingEffectHoldsTheLoopingSlotUntilEffectsArePaused) {
+  gm->Profile().SetEffect(false);
+  sound->PlayFXSound(ESound::GETCOIN, true);
+  EXPECT_EQ(rec->Count(Op::PlayLoop), 0);
+  gm->Profile().SetEffect(true);
+  sound->PlayFXSound(ESound::GETCOIN, true);
+  EXPECT_EQ(rec->Count(Op::PlayLoop), 1);
+  EXPECT_EQ(rec->Count(Op::PlayEffect), 0);  // not a one-shot
+  EXPECT_TRUE(rec->loopClip().starts_with("sounds/GETCOIN_")) << rec->loopClip();
+  sound->PauseFXSound();
+  EXPECT_EQ(rec->loopClip(), "");
 }
 
 TEST_F(SoundManagerTest, MusicOffAndOnRestartsTheLoopFromItsStart) {
@@ -54,8 +89,13 @@
   EXPECT_EQ(rec->Count(Op::PlayMusic), 2);  // played again from the start, not resumed
   EXPECT_EQ(rec->Count(Op::ResumeMusic), 0);
   gm->Profile().SetSoundTrack(false);
+  SetClips(ESound::GAMEPLAY, {"sounds/GETCOIN_1"});  // one known clip, unlike the lobby's
   sound->PlayMusic(ESound::GAMEPLAY);
   EXPECT_EQ(rec->Count(Op::PlayMusic), 2);  // remembered, not played
+  gm->Profile().SetSoundTrack(true);
+  sound->PlayContinue();
+  EXPECT_EQ(Played(Op::PlayMusic),
+            (std::vector<std::string>{"sounds/LOBBY_1", "sounds/LOBBY_1", "sounds/GETCOIN_1"}));
 }
 
 TEST_F(SoundManagerTest, ASoundWithoutClipsStaysSilentAndIsLoggedOncePerName) {
@@ -77,5 +117,17 @@
   EXPECT_EQ(rec->musicClip(), "sounds/LOBBY_1");
 }
 
+TEST_F(SoundManagerTest, EachPlayPicksOneClipOfTheNamesList) {
+  gm->Profile().SetEffect(true);
+  sound->PlayFXSound(ESound::GETCOIN);  // fills the lists from the assets
+  SetClips(ESound::GETCOIN, {"sounds/GETCOIN_1", "sounds/LOBBY_1"});
+  rec->ClearCalls();
+  for (int i = 0; i < 60; ++i) sound->PlayFXSound(ESound::GETCOIN);
+  const std::vector<std::string> played = Played(Op::PlayEffect);
+  EXPECT_EQ(played.size(), 60u);
+  const std::set<std::string> heard(played.begin(), played.end());
+  EXPECT_EQ(heard, (std::set<std::string>{"sounds/GETCOIN_1", "sounds/LOBBY_1"}));  // both, and no other
+}
+
 }  // namespace
 }  // namespace idlefort
